"Optimize an Strategic Area" also writes "proposed initiative" over the comment of a catalogue item whose name is merely part of a proposed item's name. A proposal should reach the profile only on the item it was made for, so that unrelated items keep their comments.

CarryMarksToProfile takes each ranked entry that carries the mark and writes that mark to every profile row whose name passes `entry.find(name) != std::string::npos`. The containment test is there because the ranked text holds the name together with impact counts, so plain equality with the entry would fail. Containment is also true for any shorter catalogue name that happens to sit inside the proposed one. Such a row gets the mark although nobody proposed it, and the assignment to CommentColumn replaces whatever comment it had.

Suppose the profile holds "Payroll" and "Payroll Tax Filing", and the marked entry reads "Payroll Tax Filing (4)". Under the present condition both names occur in the entry, so both rows become "proposed initiative". With the new lines the longest name that occurs is "Payroll Tax Filing", and only that row is marked. If the marked entry is "Payroll (2)" instead, only "Payroll" occurs in it, and that row is marked both before and after.

I pick the longest contained name because an entry includes its own item's full name, so any other catalogue name inside that name is shorter. Cutting the counts off the entry and comparing for equality would also work, but it would tie this function to the exact layout of the ranked text, which is produced elsewhere and which I would have to check. Skipping rows that are already ticked would protect only some of the wrongly matched items.

Rows that share the same full name still all receive the mark, since the second pass compares each name with the chosen one. An entry in which no catalogue name occurs marks nothing, as today; the explicit check for an empty name matters here, because otherwise the blank rows would compare equal to it. Marks that an earlier run put on the wrong item are not taken back. A test should pin a short name inside a longer proposed one, with an existing comment on the short item that survives, and also the short item being proposed itself.

@@ -69,8 +69,22 @@
     }
 }
 
-// Every proposed mark of the ranked list reaches the catalogue items whose
-// names occur in the ranked entry (its name and impact counts).
+// The catalogue name a ranked entry (its name and impact counts) stands for:
+// the longest one that occurs in it, as a shorter one may only be a part of
+// the item's name. Empty when none occurs.
+std::string OwnName(const std::string& entry)
+{
+    std::string own;
+    for (int row = 1; row <= PV::LastProfileRow; ++row) {
+        const std::string name = Qendraarray(row, 0).toString();
+        if (name.size() > own.size() && entry.find(name) != std::string::npos)
+            own = name;
+    }
+    return own;
+}
+
+// Every proposed mark of the ranked list reaches the catalogue item that the
+// ranked entry stands for.
 void CarryMarksToProfile()
 {
     const Variant mark(ProposedMark);
@@ -78,11 +92,12 @@
         const std::string entry = QendraarrayRanked(ranked, 0).toString();
         if (entry.empty() || QendraarrayRanked(ranked, CommentColumn) != mark)
             continue;
-        for (int row = 1; row <= PV::LastProfileRow; ++row) {
-            const std::string name = Qendraarray(row, 0).toString();
-            if (!name.empty() && entry.find(name) != std::string::npos)
+        const std::string own = OwnName(entry);
+        if (own.empty())
+            continue;
+        for (int row = 1; row <= PV::LastProfileRow; ++row)
+            if (Qendraarray(row, 0).toString() == own)
                 Qendraarray(row, CommentColumn) = mark;
-        }
     }
 }
 
